When redrawFault() rejects the text of a held redraw, it answers "a held redraw is not one whole screen" followed by the raw text, whatever the cause. A stray byte ahead of the clear, a damaged board row, a wrong help line, a third screen and a second screen that is not the game-over screen all read alike, so whoever looks at a failing test must search a long dump by eye. The message should also say which of these was found and, for a damaged board, which row. What counts as a fault, and what boardIn() accepts, must stay as it is.

In redrawFault(), the check on a held stretch folds several conditions into one. The flag wholeBoard covers a missing screen, a first screen that boardIn() refuses and a stretch that does not begin with clearSequence. The if statement then adds the limit of two screens and the ending required of the second one. Every failure returns the same sentence with the stretch behind it. The code knows at that moment which condition failed, but it throws the answer away.

The part that hurts most is the board itself. boardIn() returns an empty optional for a wrong length, a wrong help line or a bad row, so its caller cannot tell these apart. A board is 21 rows of 12 cells, and finding one missing cell in such a dump is slow work. The tests I know of compare the result of redrawFault() with an empty string and print the screen on failure, so the message is the natural place for a better hint.

I therefore want one function that judges a frame and says what is wrong with it, with an empty string for a good frame, as redrawFault() itself does. I call it boardFault() and keep it in the unnamed namespace, because the public declarations need not change. boardIn() then asks boardFault() first and only cuts the rows out afterwards. The alternative is to leave boardIn() alone and write a second set of checks for the message, but then the two could drift apart, and redrawFault() could reject a board without being able to explain why.

The order of the checks has to change for this. boardIn() compares the total length first, and that says nothing about where a short frame goes wrong. boardFault() goes through the rows from the top and looks at the help line last. The set of accepted frames is the same: if all 21 rows are 12 board characters and a line break, and the rest equals helpLine, then the length is necessarily 21 times 13 plus the length of helpLine. Extra bytes at the end make the rest differ from helpLine, so they are still refused.

Without the length check up front, I have to be careful with short frames. substr() throws when it starts beyond the end, but a row is only reached when the rows above it are whole, so the start is at most the size of the frame, and that is allowed. back() on an empty view is undefined, so find_first_not_of() has to come first. When it returns 12 there is a thirteenth character, and then back() is that character. An empty frame gives npos there and is reported as row 0.

Take a held redraw whose board has only 11 cells before the line break in row 4. Today the length does not match, boardIn() returns nothing, and the message is "a held redraw is not one whole screen: " plus the stretch. With the new lines find_first_not_of() returns 11 for that row, and the message reads "a held redraw is not one whole screen: board row 4 is broken or cut short: " plus the stretch. If instead a single "x" stands before the clear of a good board, today's message has the same opening, while the new one says "it does not begin with a clear" at that point.

I keep the old opening words and the raw stretch at the end, and put the cause between them, so the message loses nothing. If a stretch has several faults, one of them is named: the missing clear first, then the number of screens, then the second screen, then the board. Checking the clear first also makes screens.front() safe, since a stretch that begins with clearSequence should always give framesOf() at least one screen.

Tests should pin down one message for each cause, including the row number, which counts from 0 at the top. For boardIn() they should cover an empty frame, a frame cut exactly after a line break, one with a byte too many after the help line, and a whole one. The first three must give nothing and must not throw, and the last must still give its 21 rows without their line breaks.

@@ -101,6 +101,25 @@
     return replacedEverywhere(replacedEverywhere(text, redrawStarts, ""), redrawEnds, "");
 }
 
+constexpr std::size_t rowLength = boardColumns + 1;  // the cells and the line break
+
+// What keeps `frame` from being a board, with rows counted from 0 at the top; empty when it is one.
+std::string boardFault(std::string_view frame)
+{
+    for (std::size_t row = 0; row < boardRows; ++row) {
+        // The rows above are whole, so in a cut frame this starts at its end at the latest.
+        const std::string_view line = frame.substr(row * rowLength, rowLength);
+        // Searched first: only a line of full length has its first other character at that place,
+        // and an empty one has no back().
+        if (line.find_first_not_of("@# ") != static_cast<std::size_t>(boardColumns) ||
+            line.back() != '\n') {
+            return "board row " + std::to_string(row) + " is broken or cut short";
+        }
+    }
+    return frame.substr(boardRows * rowLength) == helpLine
+               ? "" : "the board rows are not followed by exactly the help line";
+}
+
 // The next mark at or after `from`, and whether it starts a held redraw.
 std::pair<std::size_t, bool> nextMark(std::string_view text, std::size_t from)
 {
@@ -134,11 +153,18 @@
             const std::vector<std::string> screens = framesOf(between);
             // framesOf() drops whatever comes before the first clear, so the stretch itself must
             // also begin with one, or stray text ahead of the board would go unnoticed.
-            const bool wholeBoard = !screens.empty() && boardIn(screens.front()) &&
-                                    between.substr(0, clearSequence.size()) == clearSequence;
-            if (!wholeBoard || screens.size() > 2 ||
-                (screens.size() == 2 && !screens[1].ends_with("Press any key and enter\n"))) {
-                return "a held redraw is not one whole screen: " + std::string(between);
+            std::string fault;
+            if (!between.starts_with(clearSequence)) {
+                fault = "it does not begin with a clear";
+            } else if (screens.size() > 2) {
+                fault = "it draws more than two screens";
+            } else if (screens.size() == 2 && !screens[1].ends_with("Press any key and enter\n")) {
+                fault = "its second screen is not the game-over screen";
+            } else {
+                fault = boardFault(screens.front());
+            }
+            if (!fault.empty()) {
+                return "a held redraw is not one whole screen: " + fault + ": " + std::string(between);
             }
         } else if (between.find(helpLine) != std::string_view::npos ||
                    between.find("Press any key") != std::string_view::npos) {
@@ -216,21 +242,13 @@
 
 std::optional<Board> boardIn(std::string_view frame)
 {
-    constexpr std::size_t rowLength = boardColumns + 1;  // the cells and the line break
-    // 21 rows of 13 bytes make 273, and the help line must fill the rest exactly. A partly
-    // received frame or one with extra bytes ends here, before any row is cut out.
-    if (frame.size() != boardRows * rowLength + helpLine.size() ||
-        frame.substr(boardRows * rowLength) != helpLine) {
+    // A partly received frame or one with extra bytes ends here, before any row is cut out.
+    if (!boardFault(frame).empty()) {
         return std::nullopt;
     }
     Board board;
     for (std::size_t row = 0; row < boardRows; ++row) {
-        const std::string_view line = frame.substr(row * rowLength, rowLength);
-        if (line.back() != '\n' ||
-            line.find_first_not_of("@# ") != static_cast<std::size_t>(boardColumns)) {
-            return std::nullopt;
-        }
-        board.rows.emplace_back(line.substr(0, boardColumns));
+        board.rows.emplace_back(frame.substr(row * rowLength, boardColumns));
     }
     return board;
 }
